When the signal pipe is full, a request for a job kind is silently dropped. If no byte of that kind is already in the pipe, the daemon never runs a job it was asked for, for example after a long job during which one signal arrived many thousands of times. A kind that does not fit should still reach the queue once, behind what the pipe holds. Several such kinds should keep the order in which they were first refused. The request must still end a sleep, and opening the queue again must start without leftovers.

Today `signal_kind()` writes the kind as one byte to the non-blocking pipe and discards the result of `write()`. The comment on that line admits the consequence: a full pipe drops the request. The call returns nothing, so neither the handler nor anyone else learns that the kind is gone.

Often the loss does no harm, because the pipe already holds a byte of the same kind and that byte leads to the same job. It matters when the pipe is filled by one kind and a different kind arrives. Both daemons map several signals to different kinds, so a flood of one signal during a long job can hide another signal completely.

Take a pipe with the usual Linux capacity of 65536 bytes, filled with kind 1, and then a call of `signal_kind(2)`. Under the present lines `write()` fails with `EAGAIN`, the failure is thrown away, and `take_in()` later reads nothing but 1s. A queue that collapses waiting kinds ends up as [1], and kind 2 never appears. With the new lines the failure is recorded in `missed[2]`, and once `take_in()` has drained the pipe it pushes kind 2 as well, so the queue is [1, 2].

A larger pipe is the obvious alternative, but it only moves the limit. A blocking write is worse, because a handler that interrupts the loop would wait for a reader that cannot run. The number of kinds is small and fixed, since a kind fits in one byte, so one mark per kind is a store that cannot itself fill up. It also needs no allocation in the handler, which would not be async-signal-safe.

A plain yes-or-no mark would lose the order between missed kinds, and the queue promises to keep kinds in the order in which they are asked for. So each mark holds a place number taken from a counter, and `take_missed()` collects the marks in a `std::map` keyed by that number. If kinds 3, 2 and 3 again find the pipe full on a fresh counter, kind 3 gets place 1, kind 2 gets place 2, and the second 3 keeps its earlier place. They are pushed as 3 and then 2, not in numeric order.

Because a kind has one mark, repeated misses of it become one request. For a queue that collapses waiting kinds this is what the rule asks for anyway. For a queue that collapses only consecutive kinds, the sequence 3, 2, 3 loses its last element, which is still better than losing all three. I accept that, because keeping each repetition would need an unbounded store or another one that can fill up.

The wake-up needs care. When the handler interrupts the loop's own thread, the failed write proves that the pipe has unread bytes, so the next poll returns at once and the drain that follows finds the mark. When `signal_kind()` runs on another thread, the loop could drain the pipe and look for marks between the failed write and the setting of the mark. It would then sleep on an empty pipe with a request pending. For that reason I write a 0 byte after setting the mark. Either it fits and wakes the loop, or the pipe is full again and a later drain sees the mark.

The order of operations on the marks matters for the same reason. `mark_missed()` stores the place first and sets `missed_any` afterwards, while `take_missed()` clears `missed_any` before it scans. A kind marked behind the scan therefore sets the flag again and is found next time. The worst outcome is one extra scan that finds nothing. The builtins on `sig_atomic_t` are lock-free on the platforms this is likely to run on, so the handler may use them, and `errno` is still restored at the end of `signal_kind()`.

A missed 0 needs no mark. It only exists to wake the sleeper, and a full pipe is readable already. Errors other than `EAGAIN` are not recorded either, because they do not mean that a reader is behind.

The marks are file-scope, like `signal_fd`, while queues are objects, so two more points follow. `take_in()` looks at the marks only when `signal_fd == wr_`, otherwise a queue that no longer receives the signals could take requests meant for the one that does. `open()` discards old marks just before it attaches the new pipe, because it promises an empty queue and a kind missed on the previous pipe must not show up in the new one.

In `take_in()` the early return at the end of the drain has to become a `break`, so that the marks are looked at after the bytes. Pushing them last is right for the bytes that filled the pipe, since those came earlier. A signal that arrives in the middle of the drain may find room and get ahead of a missed kind. I consider that harmless, as both are queued before the caller sees the result. In the common case the extra cost is one atomic exchange per call, and the 255 marks are scanned only after a miss.

A test should call `signal_kind(1)` more often than the pipe has room for, then `signal_kind(3)` and `signal_kind(2)`, and expect `waiting()` to give 1, 3, 2. After that, `take()` should return each of the three once and then 0, which shows that the marks are consumed. A second case should fill the pipe, miss a kind, call `open()` and expect an empty queue. A third should check that `sleep()` returns 1 at once after a miss. The race between two threads is hard to provoke reliably, so there I rely on the ordering argument above.

@@ -2,6 +2,8 @@
  * Turns signals into a queue of job kinds. Each handler writes one byte into a non-blocking
  * self-pipe whose write end sits in the file-scope signal_fd: the kind, or 0 for a stop. The
  * queue's methods move those bytes into jobs_ through take_in() before they look at the queue.
+ * A kind that finds the pipe full is marked in missed[] instead, and take_in() queues it after
+ * the bytes.
  * open() sets signal_fd and must come before install(), so a handler always finds a pipe or -1.
  * Stop signals also raise a shared counter with compare-and-swap. sleep() waits on the read end
  * until a deadline.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 volatile sig_atomic_t signal_fd = -1;
 // Job kind per signal number (0: not a job signal).
 volatile sig_atomic_t kind_of[NSIG] = {};
+
+// Per kind, its place in the order of the requests that found the pipe full (0: none missed).
+volatile sig_atomic_t missed[256] = {};
+// The last place given out in missed.
+volatile sig_atomic_t missed_last = 0;
+// Non-zero when missed may hold a place, so that the usual take_in() need not scan it.
+volatile sig_atomic_t missed_any = 0;
+
+// Async-signal-safe: lock-free and without allocation. A kind that is already marked keeps its
+// earlier place, so repeated requests of it become one.
+void mark_missed(unsigned char kind) {
+    if (__atomic_load_n(&missed[kind], __ATOMIC_SEQ_CST) == 0) {
+        const sig_atomic_t place = __atomic_add_fetch(&missed_last, 1, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&missed[kind], place, __ATOMIC_SEQ_CST);
+    }
+    // Set after the place, so whoever sees the flag also finds the kind.
+    __atomic_store_n(&missed_any, 1, __ATOMIC_SEQ_CST);
+}
+
+// Takes the marks away and returns the marked kinds by place, the earliest first.
+std::map<sig_atomic_t, int> take_missed() {
+    std::map<sig_atomic_t, int> found;
+    // The flag is cleared before the scan: a kind marked behind the scan sets it again and is
+    // found by the next call.
+    if (__atomic_exchange_n(&missed_any, 0, __ATOMIC_SEQ_CST) == 0)
+        return found;
+    for (int kind = 1; kind < 256; ++kind) {
+        const sig_atomic_t place = __atomic_exchange_n(&missed[kind], 0, __ATOMIC_SEQ_CST);
+        if (place != 0)
+            found.emplace(place, kind);
+    }
+    return found;
+}
 
 // Resetting fd to -1 makes a second call harmless and keeps a closed number from matching
 // signal_fd later.
@@ -94,8 +130,17 @@
     if (fd >= 0) {
         // install() keeps kinds within 1..255, so the byte holds the kind whole.
         const unsigned char byte = static_cast<unsigned char>(kind);
-        ssize_t n = write(fd, &byte, 1); // a full pipe drops the request (thousands pending)
-        (void)n;
+        const ssize_t n = write(fd, &byte, 1);
+        // A full pipe (thousands pending) has no room for the kind, so it is marked instead. A 0
+        // needs no mark: a full pipe is readable and ends the sleep anyway.
+        if (n < 0 && errno == EAGAIN && byte != 0) {
+            mark_missed(byte);
+            // Another thread may have drained the pipe before the mark was set; this 0 then fits
+            // and wakes it. If the pipe is still full, the drain to come finds the mark.
+            const unsigned char wake = 0;
+            const ssize_t woken = write(fd, &wake, 1);
+            (void)woken;
+        }
     }
     errno = saved;
 }
@@ -130,6 +175,8 @@
         return -1;
     rd_ = fds[0];
     wr_ = fds[1];
+    // Kinds missed on an earlier pipe do not belong to the queue that starts here.
+    take_missed();
     signal_fd = wr_;
     return 0;
 }
@@ -188,10 +235,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         for (ssize_t i = 0; i < n; ++i)
             push(buf[i]);
     }
+    // The marks belong to the queue the handlers write to; another one leaves them alone.
+    if (signal_fd != wr_)
+        return;
+    // A missed kind came after the bytes that filled the pipe, so it is pushed after them.
+    for (const auto &entry : take_missed())
+        push(entry.second);
 }
 
 void signal_jobs::add(int kind) {
